The reflection host tests mostly make single calls through a host that is still alive. They never make a call that drops its result, create a module type from its descriptor, go back to an earlier method on the same handle, load the module into a second host, or use a handle after its host is destroyed. Client code can rely on these paths, so a regression there would pass unnoticed. Please cover them, along with handles that have no object, explicitly empty argument lists and the loaded module's own type list. Keep every existing check.

The suite runs the reflection host on a real compiled module, and what it checks today is sound. The gap lies in how the checks are arranged. The fixture owns one `app`, `LoadFile` can load only into that `app`, and each test drives it while it is alive. Anything that involves a second host, or a host that goes away, cannot be written without repeating the reading and signing of the image.

The interfaces promise more than this. `IHotfixObject` declares `InvokeNoResult` for per-frame calls, `HotfixApp` offers creation by descriptor, and `HotfixObject` states that once the host is gone every call returns an empty result. These are documented behaviours, so I can pin them down without changing the host.

I start with the fixture. The reading and signing move into a static `LoadInto(host, path)`, and `LoadFile(path)` becomes a call to it with `app`. Tests that call `LoadFile` or `LoadModule` keep working unchanged. Giving the fixture a second host member would be the alternative, but then every test would construct one, and its lifetime could not end in the middle of a test.

The second helper, `Hp`, reads the `hp` member from the object behind a handle. Two places already spell out `Object().GetType()->FindMember("hp")->Get(...)`, and the new cases need the same read several more times. It goes through the object and its descriptor and never through the host. That matters for the lifetime test, where the read has to work when no host is left. The two existing checks keep their expected values, 5 and 6.

Before a load, the present test calls `app.Invoke` with a handle that has no object and expects null. I add the same question asked from the handle's side: `handle.Invoke` and `handle.InvokeStatic` must also give null. The handle must still report its type name, its object must be null, and `app.Module()` must be null. Client code usually holds the handle and not the host, so this is the side worth checking.

After a load, I compare `app.GetTypes()` with `app.Module()->Types()` and look each type up again by its full name through the module. The module's `Assembly()` must be `HotfixTest`, and an unknown name must give a null pointer from `Find`. That last point is a deliberate contrast: a lookup in the module answers with null, whereas creating an unknown type through the host throws.

For creation by name, the present lines pass `{}`, which makes an absent `ArgList`. `ArgList::Empty()` is a present list of size zero, and the class exists partly so that callers can tell the two apart. The host documents that it counts an absent list as zero arguments, so both forms must select the parameterless constructor. With `describe`, both give "x nobody". I also state the starting value directly: a `HotfixTest.Unit` created without arguments has an `hp` of 10, which so far appears only in a comment.

The call without a result fits right after the existing hit. With the present lines, `Hit` with 4 takes an archer from 10 to 6 and the check ends there. With the new lines, `InvokeNoResult("Hit", {Value(1)})` follows and `Hp(*archer)` must be 5. If the override on the handle or the host dropped the call, the value would stay at 6 and the check would fail. A missing name has to be just as loud on this path, so `InvokeNoResult("NoSuchMethod", {})` must throw `plat::MissingMemberError`. So must `InvokeParent` with a known parent type and an unknown method, because the present check there only covers an unknown parent type.

A handle without an object is also checked after a load, where `Describe` gives null. `InvokeStatic` is documented as needing no object, so the same `empty` handle must still be able to call `Twice` with 3 and receive 6. This separates "no object" from "no result for anything", which a too eager null check could confuse.

Creation by descriptor is tested before a load with a framework class. I add a test that takes the `HotfixTest.Unit` and `HotfixTest.Army+Archer` descriptors from the loaded module and creates one object from each. The value's `GetType()` must be the same descriptor, and `Describe` must return "unit" and "archer". I call `Describe` through the descriptor of the created object, so the result depends on what was created and not on a handle.

The alternating calls need the most explanation. `HotfixObject` has a `CallMemo` that can hold the method resolved for the last call, keyed by owner, version, name and arity. Whether this host fills it in still has to be checked, but the results must be right either way. Around the hit, the present lines call `Secret`, then `Hit`, then `Twice`, a different name each time, so a stale entry would have little chance to show. The new test calls `Describe` with no argument, then with "hi", then with none again, and expects "archer", "hi nobody" and "archer". It then takes the parent's version, which gives "unit", and goes back to "archer". A memo that ignored the arity or mixed up the parent's declaration would fail there. A failed lookup closes each round and the same bytes are loaded again, so the second round starts after both. A hit of 3 on the plain unit then leaves it at 7 and the archer at 10, which shows that the two handles do not share an object.

The two-host test relies on the documented rule that loading the same bytes again gives the module already loaded. The existing check covers this only within one host. Here `other` starts with no module, loads the same file, and must end up with the same module pointer and the same type list as `app`. A handle made by `app` is then passed to `other.Invoke` with a hit of 2, after `app` has made a hit of 1 through it. From 10 that leaves 7, so both hosts act on the one object.

The lifetime test creates a host in an inner block, makes a unit, hits it once for 1 and checks 9. When the block ends the host is gone, and `Invoke`, `InvokeParent` and `InvokeStatic` through the handle must all give null. `NoSuchMethod` gives null too, although a live host throws for it. A last `InvokeNoResult("Hit", {Value(1)})` must not throw and must not reach the object, so `hp` stays at 9. Reading it is safe because the handle owns the object and native modules are never unloaded.

I leave alone what I cannot derive with confidence. I do not assert the `hp` of the unit built from "Ann" and 3, because the test describes that argument only as a number. I also do not test a call to an unknown parent type through an empty handle, because whether the type or the object is checked first is not stated. Every value I do expect follows from the existing checks or from what the interfaces document.

@@ -20,9 +20,15 @@
 class ReflectTest : public ::testing::Test {
  protected:
   ReflectTest() : app(Key().Verifier()) {}
-  void LoadFile(const char* path) {
+  static void LoadInto(HotfixApp_Reflect& host, const char* path) {
     Bytes b = ReadBinary(path);
-    app.Load(b, Key().Sign(b));
+    host.Load(b, Key().Sign(b));
+  }
+  void LoadFile(const char* path) { LoadInto(app, path); }
+  // The hp of the unit behind a handle, read from the object itself, so no host is needed.
+  static Value Hp(const Tavorine::IHotfixObject& handle) {
+    const Value& o = handle.Object();
+    return o.GetType()->FindMember("hp")->Get(o);
   }
   void LoadModule() { LoadFile(TAV_TEST_MODULE_TestModule); }
 
@@ -37,6 +43,12 @@
   // null.
   Tavorine::HotfixObject handle(app, "HotfixTest.Unit");
   EXPECT_TRUE(app.Invoke(&handle, "Hit", {Value(1)}).IsNull());
+  // The same from the handle's side.
+  EXPECT_EQ(handle.TypeName(), "HotfixTest.Unit");
+  EXPECT_TRUE(handle.Object().IsNull());
+  EXPECT_TRUE(handle.Invoke("Hit", {Value(1)}).IsNull());
+  EXPECT_TRUE(handle.InvokeStatic("Twice", {Value(1)}).IsNull());
+  EXPECT_EQ(app.Module(), nullptr);
   EXPECT_TRUE(app.InvokeStatic("HotfixTest.Unit", "Twice", {Value(1)}).IsNull());
   EXPECT_TRUE(app.GetTypes().empty());
   EXPECT_TRUE(app.GetAppDomain().IsNull());
@@ -60,6 +72,12 @@
   EXPECT_EQ(plat::TypeRegistry::Get().Find("HotfixTest", "HotfixTest.Army+Archer")->Base()->FullName(),
             "HotfixTest.Unit");
 
+  // The host's list is the module's own. The module answers an unknown name with null.
+  EXPECT_EQ(app.GetTypes(), app.Module()->Types());
+  EXPECT_EQ(app.Module()->Assembly(), "HotfixTest");
+  for (const plat::Type* t : app.Module()->Types()) EXPECT_EQ(app.Module()->Find(t->FullName()), t);
+  EXPECT_EQ(app.Module()->Find("HotfixTest.NoSuchType"), nullptr);
+
   // The same bytes again: the module already mapped.
   auto first = app.Module();
   LoadModule();
@@ -75,9 +93,12 @@
     return o.GetType()->Call(o, "Describe", std::vector<Value>{Value("x")});
   };
   EXPECT_EQ(describe({}), Value("x nobody"));
+  // {} is an absent list; a list that is present but empty counts zero arguments just the same.
+  EXPECT_EQ(describe(plat::ArgList::Empty()), Value("x nobody"));
   EXPECT_EQ(describe({Value("Ann"), Value(3)}), Value("x Ann"));
   auto unit = app.Instantiate("HotfixTest.Unit", {Value(5)});
-  EXPECT_EQ(unit->Object().GetType()->FindMember("hp")->Get(unit->Object()), Value(5));
+  EXPECT_EQ(Hp(*unit), Value(5));
+  EXPECT_EQ(Hp(*app.Instantiate("HotfixTest.Unit", {})), Value(10));
   // Text fits no constructor with one parameter, so creation throws. An unknown type throws as
   // well, where the interpreter host would give an empty handle.
   EXPECT_THROW(app.Instantiate("HotfixTest.Unit", {Value("five")}), plat::MissingMemberError);
@@ -96,7 +117,10 @@
   EXPECT_EQ(archer->Invoke("Secret", {}), Value("secret of nobody"));  // non-public methods too
   archer->Invoke("Hit", {Value(4)});
   // Units start with 10 hp, so a hit of 4 leaves 6.
-  EXPECT_EQ(archer->Object().GetType()->FindMember("hp")->Get(archer->Object()), Value(6));
+  EXPECT_EQ(Hp(*archer), Value(6));
+  // A call that drops its result still reaches the method.
+  archer->InvokeNoResult("Hit", {Value(1)});
+  EXPECT_EQ(Hp(*archer), Value(5));
   EXPECT_EQ(archer->InvokeStatic("Twice", {Value(4)}), Value(8));
   EXPECT_EQ(app.InvokeStatic("HotfixTest.Unit", "Twice", {Value(21)}), Value(42));
 
@@ -104,6 +128,8 @@
   // are matched by parameter count too, so Hit without its argument counts as missing.
   EXPECT_THROW(archer->Invoke("NoSuchMethod", {}), plat::MissingMemberError);
   EXPECT_THROW(archer->Invoke("Hit", {}), plat::MissingMemberError);
+  EXPECT_THROW(archer->InvokeNoResult("NoSuchMethod", {}), plat::MissingMemberError);
+  EXPECT_THROW(archer->InvokeParent("HotfixTest.Unit", "NoSuchMethod", {}), plat::MissingMemberError);
   EXPECT_THROW(archer->InvokeParent("HotfixTest.NoSuchType", "Describe", {}), plat::TypeLoadError);
   EXPECT_THROW(app.InvokeStatic("HotfixTest.Unit", "NoSuchStatic", {}), plat::MissingMemberError);
   EXPECT_THROW(app.InvokeStatic("HotfixTest.NoSuchType", "Twice", {Value(1)}), plat::TypeLoadError);
@@ -114,6 +140,78 @@
   Tavorine::HotfixObject empty(app, "HotfixTest.Unit");
   EXPECT_TRUE(app.Invoke(&empty, "Describe", {}).IsNull());
   EXPECT_TRUE(app.Invoke(nullptr, "Describe", {}).IsNull());
+  // A static method needs no object, so the handle without one can still call it.
+  EXPECT_EQ(empty.InvokeStatic("Twice", {Value(3)}), Value(6));
+}
+
+TEST_F(ReflectTest, CreatesModuleTypesByDescriptor) {
+  LoadModule();
+  const plat::Type* unitType = app.Module()->Find("HotfixTest.Unit");
+  const plat::Type* archerType = app.Module()->Find("HotfixTest.Army+Archer");
+  ASSERT_NE(unitType, nullptr);
+  ASSERT_NE(archerType, nullptr);
+  Value unit = app.Instantiate(*unitType);
+  EXPECT_EQ(unit.GetType(), unitType);
+  EXPECT_EQ(unit.GetType()->Call(unit, "Describe", {}), Value("unit"));
+  Value archer = app.Instantiate(*archerType);
+  EXPECT_EQ(archer.GetType(), archerType);
+  EXPECT_EQ(archer.GetType()->Call(archer, "Describe", {}), Value("archer"));
+}
+
+TEST_F(ReflectTest, AlternatingCallsThroughHandlesDoNotMixUp) {
+  LoadModule();
+  auto archer = app.Instantiate("HotfixTest.Army+Archer", {});
+  auto unit = app.Instantiate("HotfixTest.Unit", {});
+  // A handle has room for the method resolved by its last call (HotfixObject::CallMemo). Calls
+  // that differ only in arity or in the declaring type must not get each other's method.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(archer->Invoke("Describe", {}), Value("archer"));
+    EXPECT_EQ(archer->Invoke("Describe", {Value("hi")}), Value("hi nobody"));
+    EXPECT_EQ(archer->Invoke("Describe", {}), Value("archer"));
+    EXPECT_EQ(archer->InvokeParent("HotfixTest.Unit", "Describe", {}), Value("unit"));
+    EXPECT_EQ(archer->Invoke("Describe", {}), Value("archer"));
+    EXPECT_EQ(unit->Invoke("Describe", {}), Value("unit"));
+    // The second round runs after a failed lookup and another load of the same bytes.
+    EXPECT_THROW(archer->Invoke("NoSuchMethod", {}), plat::MissingMemberError);
+    LoadModule();
+  }
+  unit->Invoke("Hit", {Value(3)});
+  EXPECT_EQ(Hp(*unit), Value(7));
+  EXPECT_EQ(Hp(*archer), Value(10));
+}
+
+TEST_F(ReflectTest, TwoHostsShareOneModule) {
+  LoadModule();
+  HotfixApp_Reflect other(Key().Verifier());
+  EXPECT_EQ(other.Module(), nullptr);
+  LoadInto(other, TAV_TEST_MODULE_TestModule);
+  EXPECT_EQ(other.Module(), app.Module());
+  EXPECT_EQ(other.GetTypes(), app.GetTypes());
+  // Both hosts can call through one handle, and both reach the same object.
+  auto unit = app.Instantiate("HotfixTest.Unit", {});
+  app.Invoke(unit.get(), "Hit", {Value(1)});
+  other.Invoke(unit.get(), "Hit", {Value(2)});
+  EXPECT_EQ(Hp(*unit), Value(7));
+}
+
+TEST_F(ReflectTest, HandlesGiveEmptyResultsOnceTheirHostIsGone) {
+  std::shared_ptr<Tavorine::IHotfixObject> unit;
+  {
+    HotfixApp_Reflect host(Key().Verifier());
+    LoadInto(host, TAV_TEST_MODULE_TestModule);
+    unit = host.Instantiate("HotfixTest.Unit", {});
+    unit->Invoke("Hit", {Value(1)});
+    EXPECT_EQ(Hp(*unit), Value(9));
+  }
+  // Even a name that is an error in a live host gives null now.
+  EXPECT_TRUE(unit->Invoke("Describe", {}).IsNull());
+  EXPECT_TRUE(unit->Invoke("NoSuchMethod", {}).IsNull());
+  EXPECT_TRUE(unit->InvokeParent("HotfixTest.Unit", "Describe", {}).IsNull());
+  EXPECT_TRUE(unit->InvokeStatic("Twice", {Value(1)}).IsNull());
+  // The handle still owns its object, and this hit does not reach it.
+  unit->InvokeNoResult("Hit", {Value(1)});
+  EXPECT_EQ(Hp(*unit), Value(9));
 }
 
 TEST_F(ReflectTest, RefusesModulesOfAnotherAbiAndBytesThatAreNoModule) {
